The tests of the set action accept behaviour they are meant to rule out. A wait far longer than 5 s passes, and so does a set button that comes back on straight after the set event instead of after the wait. A thread CPU clock that cannot be read passes as "no processor time". In the test with the destroyed panel, the comment claims that the set event comes before the deletion, but nothing checks it, and the action may take any time to return. Each of these should fail its test. The tests should take no longer than today.

The tests check the wait of the set action, but several of their conditions hold even when the wait is wrong. In the nested test the only direct statement about length is that `innerEnd - innerStart` is at least 5000. That is a lower bound with no upper one, so the claim that the inner action "waits its own 5 s" is only half tested.

Suppose the wait became 30 s. Enter comes at about 500 ms, the inner action ends at about 30500 ms, and the outer deadline of 30000 ms has passed by then, so the outer action ends right after it. Under the present checks the inner length of 30000 is at least 5000, the gap between `outerEnd` and `innerEnd` is below 2000, and the order of the log is as expected, so everything passes. With an upper bound of `waitMs + slackMs`, which is 7000, the length of 30000 fails. I take 2000 ms as the slack because the check of the outer action already tolerates that much delay.

The second hole concerns the button. The log records its state at the two set events and at the two ends, but at no moment between them. If the action turned the button on again right after firing the event and then waited, the log would still read off, off, on, on, exactly what the test expects. The panel's header promises that the button is disabled, the event fires, the 5 s pass, and then the button is enabled, so the state during the wait is the interesting part.

I therefore want two samples inside the wait. The first is in the 500 ms callback, before Enter is sent: at that point only the outer action is running, so the button must be off because of that action alone. With the faulty order described above, this entry would read "inner start, button on" and the list comparison would fail. The second sample comes from a separate timer at 4500 ms. The inner action cannot end before about 5500 ms, so both actions are still waiting then, and a button that comes back too early in the nested action is caught as well. The timer has the panel as its context object, like the existing one, and it fires while the first callback is still inside `keyClick`. That is fine, because the wait goes on handling every event.

The third hole is in `threadCpuTime`. It ignores the result of `clock_gettime`, and `time` starts zeroed. If the call failed, both readings would be 0, their difference would be 0, and the limit of 1500 ms would hold whatever the wait really cost. Checking the return value with `EXPECT_EQ` inside the helper makes such a failure visible. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a value, which `ASSERT_EQ` would not be.

In the test with the destroyed panel, `fired` is a counter that is read only after `keyClick` has returned. It shows that one event came, but not when, although the comment says it came before the deletion. I replace the counter with a log that takes one entry from the set event, one from the deletion and one after Enter returns. Comparing the whole list still demands exactly one set event, so the old check is contained in the new one, and it also fixes the order. The null check on the `QPointer` stays.

The same test has no bound on how long the action keeps going once its panel is gone. I measure the time from just before the timer is set up to the return of `keyClick` and require it to be under 7000 ms. I deliberately set no lower bound here. Whether the wait runs its full length or stops early after the panel's destruction is not something this test should decide, and the header does not promise either.

Both tests now need the elapsed milliseconds, so the conversion inside the `at` lambda moves to a small function, `msSince`, and `at` just calls it. The two durations get names because they appear in both tests. I considered a separate test for a single plain action instead, but it would add 5 s for each kind of panel and would show little that the samples inside the nested wait do not. With the extra timer lying inside the existing wait, the running time stays as it is.

The remaining risk is a busy machine. The upper bounds allow 2 s beyond the nominal wait, and the 4500 ms sample has about a second before the earliest end of the inner action. If the machine stalls past both timers, they should still run in order of their due times, so Enter is probably sent first and the late sample falls inside the inner wait.

@@ -19,9 +19,19 @@
 std::chrono::nanoseconds threadCpuTime()
 {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // A clock that fails would read 0 each time, and any wait would seem to cost nothing.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time), 0);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The wait of one set action, and how late its end may come on a busy machine.
+constexpr long long waitMs = 5000;
+constexpr long long slackMs = 2000;
 
 // An empty fixture, so that TYPED_TEST_SUITE runs each test once for each type in PanelTypes, with
 // the PanelWindow setup.
@@ -35,9 +45,7 @@
 {
     auto *panel = this->panel;
     const auto start = Clock::now();
-    const auto at = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
+    const auto at = [&start] { return msSince(start); };
     const auto button = [panel] { return panel->SetButton()->isEnabled() ? "on" : "off"; };
     QStringList log;
     this->setEvent() = [&](QObject *sender) {
@@ -49,9 +57,14 @@
     // returns only once that inner action has ended.
     QTimer::singleShot(500, panel, [&] {
         innerStart = at();
+        log << QStringLiteral("inner start, button %1").arg(button());
         QTest::keyClick(this->edit(), Qt::Key_Return);
         innerEnd = at();
         log << QStringLiteral("inner end, button %1").arg(button());
+    });
+    // At 4500 ms both actions are still waiting.
+    QTimer::singleShot(4500, panel, [&] {
+        log << QStringLiteral("late in the waits, button %1").arg(button());
     });
     const auto cpuBefore = threadCpuTime();
 
@@ -60,27 +73,37 @@
     log << QStringLiteral("outer end, button %1").arg(button());
 
     // The first "set" comes from the click and the second from Enter, both with the button off.
-    // Once the inner action ends the button is on again.
-    EXPECT_EQ(log, QStringList({"set, button off", "set, button off", "inner end, button on",
+    // It stays off during the waits; once the inner action ends it is on again.
+    EXPECT_EQ(log, QStringList({"set, button off", "inner start, button off", "set, button off",
+                                "late in the waits, button off", "inner end, button on",
                                 "outer end, button on"}));
     EXPECT_GE(innerStart, 500);
-    EXPECT_GE(innerEnd - innerStart, 5000) << "the inner action waits its own 5 s";
+    EXPECT_GE(innerEnd - innerStart, waitMs) << "the inner action waits its own 5 s";
+    EXPECT_LT(innerEnd - innerStart, waitMs + slackMs) << "the inner action waits only its own 5 s";
     // The outer deadline is 5000 ms after the click, and the inner action ends at 5500 ms or
     // later, so the outer one must end soon after it.
-    EXPECT_LT(outerEnd - innerEnd, 2000) << "the outer wait's deadline passed during the inner one";
+    EXPECT_LT(outerEnd - innerEnd, slackMs)
+        << "the outer wait's deadline passed during the inner one";
     EXPECT_LT(threadCpuTime() - cpuBefore, 1500ms) << "waiting costs no processor time";
 }
 
 TYPED_TEST(SetAction, APanelDestroyedDuringTheWaitOfAnEnterIsNotTouchedAgain)
 {
     const QPointer<QWidget> panel = this->panel;
-    int fired = 0;
-    this->setEvent() = [&fired](QObject *) { ++fired; };
+    const auto start = Clock::now();
+    QStringList log;
+    this->setEvent() = [&log](QObject *) { log << QStringLiteral("set"); };
     // The window, which outlives the panel, times its end.
-    QTimer::singleShot(200, &this->window, [&panel] { delete panel.data(); });
+    QTimer::singleShot(200, &this->window, [&panel, &log] {
+        log << QStringLiteral("deletion");
+        delete panel.data();
+    });
     QTest::keyClick(this->edit(), Qt::Key_Return);
-    // One set event fired before the panel was deleted at 200 ms. The null pointer shows the
-    // deletion ran inside the wait, and the action still returned without further events.
-    EXPECT_EQ(fired, 1);
+    const long long returned = msSince(start);
+    log << QStringLiteral("return");
+    // One set event fires before the panel is deleted. The deletion runs inside the wait, and the
+    // action still returns, in time and without further events.
+    EXPECT_EQ(log, QStringList({"set", "deletion", "return"}));
+    EXPECT_LT(returned, waitMs + slackMs) << "the action outlasts its 5 s once the panel is gone";
     EXPECT_TRUE(panel.isNull());
 }
